A query with TOP and ORDER BY cuts its rows at exactly the given number, even when the next rows have the same ORDER BY values as the last row kept. A list of the two best scores then shows one of two equal scores and silently hides the other. TOP should also return the rows that tie with the last one on all ORDER BY values, including after DISTINCT and for grouped queries, so such a query may return more rows than its number. TOP without ORDER BY, and TOP 0, should keep their exact count.

ProduceRows ends with the TOP step. When query->top is not negative and is smaller than result->rowCount, it frees the values of each row from index top onwards and sets rowCount to top. The step looks only at the count. It never asks whether the first row it cuts differs from the last row it keeps in anything the statement ordered by.

Take four rows whose ORDER BY keys, after sorting, are 9, 7, 7, 5, and a query with TOP 2. The present lines free rows 2 and 3 and leave the keys 9 and 7. The second 7 is gone, although nothing in the statement ranks it below the first one. Which of the two survives is probably a matter of the order in which the rows were read, and that is not something a user can rely on or would notice.

The rule I want is that the count is stretched over the rows whose ORDER BY keys all equal those of the last row counted. For the example, kept starts at 2, the key at index 2 is 7 and equals the key at index 1, and the key at index 3 is 5 and does not. The result is three rows with keys 9, 7, 7. With TOP 3 the last counted key is the second 7, the next one is 5, and the result is the same three rows.

The information needed for this is thrown away too early today. The order records hold the evaluated keys, but FreeSortRecords releases them before DISTINCT and TOP run. By the time rows are cut, only the output values are left, and an ORDER BY expression need not be among the selected columns. So comparing output columns is no solution, and evaluating the keys again would require the source tuple of each output row, which the result does not carry. Keeping the records alive a little longer is the cheapest source of correct keys.

Keeping them is only useful if records[i] describes rows[i]. After ReorderRows that already holds for the keys, since it fills position i from records[i].row. The row field still names the old position, though, which would contradict the comment on SortRecord once the records live on. I therefore set row to i in the same loop, after the old index has been used.

DISTINCT is the harder part, because DropDuplicatesKeepingOrder compacts result->rows and knows nothing about the order records. Suppose the sorted rows are B, A, A, C, D with keys 9, 7, 7, 7, 5, and the query asks for DISTINCT and TOP 2. After compaction the rows are B, A, C, D, but untouched records would still read 9, 7, 7, 7, 5. D at index 3 would be judged by the key 7 of C and wrongly kept as a tie.

So the function takes the order records as an extra argument, which may be null, and moves them along with the rows. For the example the records become 9, 7, 7, 5 for the four remaining rows, and the record of the dropped A ends up at index 4. TOP 2 then gives B, A and C, where the present lines give B and A.

I swap the records instead of assigning them as the rows are assigned. The keys are owned by the records, and FreeSortRecords later walks over the full allocated count. A plain assignment would leave two records pointing at the same keys and lose the keys of the dropped row, which means a double free and a leak. After a swap each key array is still named by exactly one record, and the ones belonging to dropped rows are released with the rest. When kept equals i, the swap changes nothing.

Longer-lived keys cost memory, and DISTINCT allocates records of its own. Only TOP reads the keys after the sort, so when query->top is negative I free them at the same point as today and set the pointer to null. Statements without TOP therefore hold no more at once than they do now. With TOP the records stay until the end of ProduceRows, and the final FreeSortRecords runs whether or not ok is set, so a failure inside DISTINCT does not leak them. It accepts null, so the early release needs no second test.

The count goes into a small function of its own, and so does the cutting. The boundary cases are easiest to read there. A negative top, or a top at or above rowCount, returns rowCount, and the cut then frees nothing. A top of 0 returns 0 before any key is looked at, because index kept - 1 would not exist. Null records mean that there is no ORDER BY, and the plain count applies as before.

For equality I use CompareRows on the key arrays with query->orderCount. The direction of a key plays no part in whether two keys are equal, so descending items need no special treatment. Two NULL keys probably count as equal there, as they do when duplicates are removed, and so they would tie with each other. Since the rows are sorted, all ties of the last row follow it directly, and the loop can stop at the first key that differs.

Grouped queries need no extra work at this step. Their order records belong to the output rows just as in the ungrouped case, so two groups with the same ORDER BY value at the boundary are both returned. One consequence deserves mention: if the ORDER BY consists only of an expression with the same value for all rows, every row ties and TOP of 1 or more limits nothing. That follows from the rule, and I prefer it to an exception for constants.

Callers can see the difference, because TOP with ORDER BY may now return more rows than its number. The executor takes the result of ProduceRows as it is, so nothing there should depend on an exact count. A scalar subquery written as TOP 1 with ORDER BY is the case to check: it can now yield several rows when the first key is shared, and how the evaluator treats that is decided elsewhere. A statement that needs exactly one row can add a unique column to its ORDER BY.

Tests should pin down the keys 9, 7, 7, 5 with TOP 2 giving three rows and with TOP 1 giving one. The DISTINCT example should give B, A, C, ideally with an ORDER BY expression that is not selected, since that proves the records moved with the rows. Further cases are TOP 0 with ORDER BY, TOP without ORDER BY over equal values, a tie on the first of two keys but not on the second, and two groups with equal totals. Running the DISTINCT case under a memory checker would confirm that each key array is freed once.

@@ -1,5 +1,6 @@
 // Output rows: one per tuple, or one per group with its aggregates; then ORDER BY, DISTINCT
-// and TOP; and the rows of UNION parts with their duplicate removal.
+// and TOP, which also keeps the rows tied with its last one under ORDER BY; and the rows of UNION
+// parts with their duplicate removal.
 #include "grouping.h"
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 // One entry to sort. The row is an index into the tuples when grouping and into the output rows
 // otherwise. The keys are owned when EvaluateKeys made them and borrowed from the result row in
-// DropDuplicatesKeepingOrder, which decides how the records are freed.
+// DropDuplicatesKeepingOrder, which decides how the records are freed. Once the output rows are
+// sorted, the ORDER BY records stay in step with them, because TOP still compares their keys.
 struct SortRecord {
     TypedValue* keys;
     int32_t row;
@@ -240,18 +242,24 @@
 }
 
 // Moves whole row structures, so the values change place without being copied. The records must
-// name each row exactly once, or values would be lost or owned twice.
+// name each row exactly once, or values would be lost or owned twice. Afterwards record i belongs
+// to row i, and its row index is brought up to date.
 static int ReorderRows(EvalContext* context, ResultSet* result, SortRecord* records) {
     ResultRow* sorted = static_cast<ResultRow*>(malloc(sizeof(ResultRow) * (result->rowCount ? result->rowCount : 1)));
     if (!sorted) return OutOfMemory(context);
-    for (uint32_t i = 0; i < result->rowCount; ++i) sorted[i] = result->rows[records[i].row];
+    for (uint32_t i = 0; i < result->rowCount; ++i) {
+        sorted[i] = result->rows[records[i].row];
+        records[i].row = static_cast<int32_t>(i);
+    }
     memcpy(result->rows, sorted, sizeof(ResultRow) * result->rowCount);
     free(sorted);
     return 1;
 }
 
-// Keeps the first of equal rows, in place; sorted indices make it n log n.
-static int DropDuplicatesKeepingOrder(EvalContext* context, ResultSet* result) {
+// Keeps the first of equal rows, in place; sorted indices make it n log n. The ORDER BY records,
+// which may be null, move along with their rows. Those of dropped rows end up behind the others
+// and remain the caller's to free.
+static int DropDuplicatesKeepingOrder(EvalContext* context, ResultSet* result, SortRecord* orderRecords) {
     uint32_t n = result->rowCount;
     SortRecord* records = NewSortRecords(n);
     if (!records) return OutOfMemory(context);
@@ -280,6 +288,13 @@
             FreeRowValues(result->rows[i].values, static_cast<size_t>(result->columnCount > 0 ? result->columnCount : 1));
             continue;
         }
+        if (orderRecords) {
+            // Swapped rather than overwritten, so that every key array keeps exactly one owner.
+            SortRecord displaced = orderRecords[kept];
+            orderRecords[kept] = orderRecords[i];
+            orderRecords[i] = displaced;
+            orderRecords[kept].row = static_cast<int32_t>(kept);
+        }
         result->rows[kept++] = result->rows[i];
     }
     result->rowCount = kept;
@@ -287,8 +302,32 @@
     return 1;
 }
 
+// Number of rows that TOP leaves. A negative top means no limit, and 0 leaves no rows. Under ORDER
+// BY the count is stretched over the rows whose keys all equal those of the last row counted, since
+// the statement does not rank one of them above another: with TOP 2 the keys 9, 7, 7, 5 give three
+// rows. The records must be in step with the rows; null means no ORDER BY and an exact count.
+static uint32_t CountRowsWithinTop(const SelectQuery* query, const ResultSet* result, const SortRecord* orderRecords) {
+    if (query->top < 0 || static_cast<uint32_t>(query->top) >= result->rowCount) return result->rowCount;
+    uint32_t kept = static_cast<uint32_t>(query->top);
+    // With TOP 0 there is no last row that others could be tied with.
+    if (kept == 0 || !orderRecords) return kept;
+    // Tied rows are neighbours after sorting, so the first different key ends the search. Whether a
+    // key is descending does not matter for equality.
+    const TypedValue* lastKeys = orderRecords[kept - 1].keys;
+    while (kept < result->rowCount && CompareRows(lastKeys, orderRecords[kept].keys, query->orderCount) == 0) ++kept;
+    return kept;
+}
+
+// The rows cut off release their values first because lowering rowCount puts them out of reach.
+static void CutRows(ResultSet* result, uint32_t kept) {
+    size_t columns = static_cast<size_t>(result->columnCount > 0 ? result->columnCount : 1);
+    for (uint32_t i = kept; i < result->rowCount; ++i) FreeRowValues(result->rows[i].values, columns);
+    result->rowCount = kept;
+}
+
 // Works in a fixed order: output rows, ORDER BY, DISTINCT, then TOP. DISTINCT runs after sorting
-// and so must not disturb the order, and TOP counts the rows that are left.
+// and so must not disturb the order. TOP counts the rows that are left and, under ORDER BY, also
+// keeps those tied with the last one counted.
 int ProduceRows(EvalContext* context, SelectQuery* query, const TupleVector* tuples, ResultSet* result) {
     int grouped = query->groupCount > 0 || query->aggregateCount > 0;
     // One real table, not grouped, not DISTINCT, not merged: rows can be written back by row id
@@ -336,18 +375,17 @@
         }
         free(descending);
     }
-    // Uses the allocated count, not the row count, so keys evaluated for a row that then failed
-    // are released too.
+    // Only TOP reads the keys after the sort. Without it they are released here, before DISTINCT
+    // allocates records of its own.
+    if (query->top < 0) {
+        FreeSortRecords(orderRecords, expected, query->orderCount);
+        orderRecords = nullptr;
+    }
+    if (ok && query->distinct && result->rowCount > 1) ok = DropDuplicatesKeepingOrder(context, result, orderRecords);
+    if (ok) CutRows(result, CountRowsWithinTop(query, result, orderRecords));
+    // Both releases use the allocated count, not the row count, so keys evaluated for a row that
+    // then failed, or that was dropped as a duplicate, are released too.
     FreeSortRecords(orderRecords, expected, query->orderCount);
-    if (ok && query->distinct && result->rowCount > 1) ok = DropDuplicatesKeepingOrder(context, result);
-    // A negative top means no limit, and 0 leaves no rows. The rows cut off release their values
-    // first because lowering rowCount puts them out of reach.
-    if (ok && query->top >= 0 && static_cast<uint32_t>(query->top) < result->rowCount) {
-        size_t columns = static_cast<size_t>(result->columnCount > 0 ? result->columnCount : 1);
-        for (uint32_t i = static_cast<uint32_t>(query->top); i < result->rowCount; ++i)
-            FreeRowValues(result->rows[i].values, columns);
-        result->rowCount = static_cast<uint32_t>(query->top);
-    }
     return ok;
 }
 
